The refusal tests for the standard colour library repeat the same steps by hand. They build a sheet, change one cell and parse it, or they script the same two instrument replies again. Some checks also read the text of a returned problem without first making sure that there is one, so a library that is wrongly accepted leads to undefined behaviour instead of a clean failure. Please remove this repetition and make those checks fail with a readable comparison. The inputs and expected texts must stay as they are. Loading the wrongly named file once is enough for both its text and its warning.

The refusal tests all ask one question: given this input, which text does the user get? The present code answers it in several ways. `refusal` turns the optional result of `stdcolorlib::parse` into a string, with an empty string for an accepted sheet. The tests for `stdcolorlib::write` and `stdcolorlib::loadFile` unwrap the same kind of optional themselves, and they do not do it consistently.

The inconsistency is the part that matters most. In the first two write checks, `QVERIFY(problem)` comes before `problem->text`. The closed-port check instead applies `->text` directly to the result of `stdcolorlib::write(quiet, lib)`. The checks for the wrongly cased file name and for the file that is not a workbook do the same with `stdcolorlib::loadFile`. If one of these calls ever returned no problem, the test would dereference an empty `std::optional`, which is undefined behaviour. The regression that the test exists to catch would then show up as a crash or as garbage.

The second repetition is the damaged sheet. For cells D51, B50, E5, B2 and A3 the test declares a named `Sheet`, calls `set` on it and passes it to `refusal`. The variables `badCard`, `badCount`, `longText` and `empty` exist only to carry one changed cell from one statement to the next. The two facts that a reader needs, which cell changes and which text follows, are spread over three statements.

The third repetition is in the write test. Both `port` and `quiet` are given the same two frames, one for address 0x2F00 and one for 0x2000. The second address equals `kCardBase`, and its length byte 0x26 is 38, the value of `kCardDataLength`. So the two frames are the answers to the card count and to the single card record. Two copies of these hex strings can drift apart, and neither copy says what the frames mean.

I start with `problemText`, which takes the optional `stdcolorlib::Problem` and returns its text, or an empty `QString` when there is none. `refusal` then becomes a call to `parse` wrapped in `problemText`, and its results do not change. The write and load checks can use the same function, because all three library functions return the same optional type.

Comparing through `problemText` does not weaken the places where `QVERIFY(problem)` or `QVERIFY(notFound)` goes away. Every text expected there is non-empty, so an absent problem can never compare equal to it. I put that in the comment above the function, because the argument would fail for a problem whose expected text is empty. A check that expects success should therefore keep testing the optional itself.

The closed port makes a good example. Today, with `quiet.open` set to false, the check reads the text "Failed to write the total number of standard color cards!" and passes, and it still passes with `problemText`. If `write` wrongly returned nothing, the present line would dereference an empty optional. With `problemText` the actual value is an empty string, so `QCOMPARE` fails and prints both values at that line.

For the damaged sheets I add `refusalWithCell`, which takes the sheet by value, sets one cell and returns the refusal. For the value 400.0 in the second colour's fourth cell, the present code calls `sheet.set(51, 3, value)` on a fresh library with two colours and then `refusal(sheet)`. The new call passes the same sheet, row 51, column 3 and 400.0, so the parser receives identical rows and the text still has to start with "Cell D51 holds". Clearing B50 works in the same way with an invalid `QVariant`.

I considered one table of sheets and expected texts, run through a single loop. That would be shorter still, but a failure would then point at the loop and not at the case, unless each row also carried a label. The comments that explain why row 5 or B2 is chosen would also have to move into the table. Separate `QCOMPARE` calls keep the failing line useful, and each comment stays next to its case.

The two scripted replies move into `answerCountAndCard`, which appends them to a `FakePort` passed by reference. The order matters, because `FakePort::receiveFrame` takes replies from the front of its list. In the first case the truncated ten-byte reply must therefore be queued after the helper has run, as it is now. In the silent case nothing more is queued, so `receiveFrame` returns 0 once the two replies are used up.

The wrongly cased file is loaded twice today, once for the text and once for `warning`. I keep one result in `wrongName` and check both properties on it, which also guarantees that they describe the same refusal. Reading `wrongName->warning` is safe at that point: a failing `QCOMPARE` returns from the test, so the line is reached only when a problem with the expected text exists. For the junk file the text goes into `junkText` before `section` takes its first line, because the rest of the text carries the engine's own explanation.

One comment has to follow the code. The template path is reset before the missing-library check because a failing `QVERIFY` would return early and leave the path set. The remaining check there is a `QCOMPARE`, which returns early in the same way, so the reason still holds but the macro name has to change. No new test cases are needed. What has to be confirmed is that the same cells, replies and file paths still lead to the same expected texts.

@@ -84,12 +84,31 @@
     }
 };
 
+// The text of a returned problem, or an empty string when there is none. Comparing it with a
+// non-empty text therefore also checks that there was a problem at all.
+QString problemText(const std::optional<stdcolorlib::Problem>& problem) {
+    return problem ? problem->text : QString();
+}
+
 // Parses the sheet against the model and returns the refusal text, or an empty string when the
 // sheet is accepted; the parsed library is discarded.
 QString refusal(const Sheet& sheet, const QString& model = "KV620") {
     stdcolorlib::Library lib;
-    const auto problem = stdcolorlib::parse(sheet.rows, model, lib);
-    return problem ? problem->text : QString();
+    return problemText(stdcolorlib::parse(sheet.rows, model, lib));
+}
+
+// The refusal text once a single cell of the sheet holds value instead; row and column count as
+// in Sheet::set, so (51, 3) is D51.
+QString refusalWithCell(Sheet sheet, int row, int column, const QVariant& value) {
+    sheet.set(row, column, value);
+    return refusal(sheet);
+}
+
+// Queues the instrument's answers to the card count and to one card record, so that writing a
+// one-card library gets as far as its data.
+void answerCountAndCard(FakePort& port) {
+    port.reply(crcd(hexBytes("AB70002F00000400")));
+    port.reply(crcd(hexBytes("AB70002000002600")));
 }
 
 } // namespace
@@ -132,17 +151,14 @@
     // Each bad value goes into the second colour's fourth cell; the refusal must name D51 and
     // state the range.
     for (const QVariant& value : refused) {
-        Sheet sheet = library("KV620", {2});
-        sheet.set(51, 3, value);
-        const QString text = refusal(sheet);
+        const QString text = refusalWithCell(library("KV620", {2}), 51, 3, value);
         QVERIFY2(text.startsWith(QStringLiteral("Cell D51 holds")) &&
                      text.contains(QStringLiteral("-327.68 to 327.67")),
                  qPrintable(text));
     }
-    Sheet empty = library("KV620", {2});
     // Clearing the first colour's number leaves B50 empty, which is refused in its own words.
-    empty.set(50, 1, QVariant());
-    QVERIFY(refusal(empty).startsWith(QStringLiteral("Cell B50 is empty")));
+    QVERIFY(refusalWithCell(library("KV620", {2}), 50, 1, QVariant())
+                .startsWith(QStringLiteral("Cell B50 is empty")));
 
     // One bound for the maker and the writer: the colour stream fits the instrument's area.
     QCOMPARE(stdcolorlib::kMaxColours, 10082);
@@ -228,19 +244,14 @@
              QStringLiteral("The colour name in row 50 is longer than 20 bytes!"));
 
     // Check values are compared for every card before the first command goes out.
-    Sheet badCard = library("KV620", {1, 1, 1});
     // Row 5 is the third card; spoiling its check value in column E refuses the whole library.
-    badCard.set(5, 4, 1.0);
-    QCOMPARE(refusal(badCard), QStringLiteral("Failed to write standard color card information!"));
-    Sheet badCount = library("KV620", {1});
+    QCOMPARE(refusalWithCell(library("KV620", {1, 1, 1}), 5, 4, 1.0),
+             QStringLiteral("Failed to write standard color card information!"));
     // The count's check value in B2 no longer matches a count of one card.
-    badCount.set(2, 1, 1.0);
-    QCOMPARE(refusal(badCount),
+    QCOMPARE(refusalWithCell(library("KV620", {1}), 2, 1, 1.0),
              QStringLiteral("Failed to write the total number of standard color cards!"));
-    Sheet longText = library("KV620", {1});
     // 17 letters in the first card text, one over its 16-byte field.
-    longText.set(3, 0, QStringLiteral("ABCDEFGHIJKLMNOPQ"));
-    QCOMPARE(refusal(longText),
+    QCOMPARE(refusalWithCell(library("KV620", {1}), 3, 0, QStringLiteral("ABCDEFGHIJKLMNOPQ")),
              QStringLiteral("The card texts in row 3 are longer than 16 bytes!"));
 
     // 48 cards without colours would need card rows 3 to 50, past row 49; 47 cards end exactly at
@@ -261,25 +272,20 @@
     QVERIFY(!stdcolorlib::parse(library("KV620", {1}).rows, "KV620", lib));
     // Scripted replies, handed back in order to the writer's commands.
     FakePort port;
-    port.reply(crcd(hexBytes("AB70002F00000400")));
-    port.reply(crcd(hexBytes("AB70002000002600")));
+    answerCountAndCard(port);
     // The third reply is cut to its first ten bytes.
     port.reply(crcd(hexBytes("ABF401000000000000")).left(10));
-    auto problem = stdcolorlib::write(port, lib);
-    QVERIFY(problem);
-    QCOMPARE(problem->text, QStringLiteral("Failed to write!"));
+    QCOMPARE(problemText(stdcolorlib::write(port, lib)), QStringLiteral("Failed to write!"));
 
     // Silence after the data: the empty packet is not answered.
     FakePort quiet;
     // Only two replies, so the writer meets silence at a later step.
-    quiet.reply(crcd(hexBytes("AB70002F00000400")));
-    quiet.reply(crcd(hexBytes("AB70002000002600")));
-    problem = stdcolorlib::write(quiet, lib);
-    QVERIFY(problem);
-    QCOMPARE(problem->text, QStringLiteral("Failed to write empty packet!"));
+    answerCountAndCard(quiet);
+    QCOMPARE(problemText(stdcolorlib::write(quiet, lib)),
+             QStringLiteral("Failed to write empty packet!"));
     // A closed port fails the first command, which writes the card count.
     quiet.open = false;
-    QCOMPARE(stdcolorlib::write(quiet, lib)->text,
+    QCOMPARE(problemText(stdcolorlib::write(quiet, lib)),
              QStringLiteral("Failed to write the total number of standard color cards!"));
 }
 
@@ -322,9 +328,9 @@
     // A copy whose name differs only in letter case is refused, as a warning.
     const QString otherCase = dir.filePath(QStringLiteral("stdcolor.xlsx"));
     QVERIFY(QFile::copy(path, otherCase));
-    QCOMPARE(stdcolorlib::loadFile(otherCase, "KV620", loaded)->text,
-             QStringLiteral("File error, unable to write!"));
-    QVERIFY(stdcolorlib::loadFile(otherCase, "KV620", loaded)->warning);
+    const auto wrongName = stdcolorlib::loadFile(otherCase, "KV620", loaded);
+    QCOMPARE(problemText(wrongName), QStringLiteral("File error, unable to write!"));
+    QVERIFY(wrongName->warning);
     // A file with the exact name in a subdirectory that is not a workbook: the first line of the
     // text is the usual one.
     QFile junk(dir.filePath(QStringLiteral("sub/StdColor.xlsx")));
@@ -333,19 +339,18 @@
     junk.write("not a workbook");
     junk.close();
     // The box says what the engine found wrong below its usual text.
-    QCOMPARE(stdcolorlib::loadFile(junk.fileName(), "KV620", loaded)->text.section(u'\n', 0, 0),
-             QStringLiteral("Can't open file!"));
+    const QString junkText = problemText(stdcolorlib::loadFile(junk.fileName(), "KV620", loaded));
+    QCOMPARE(junkText.section(u'\n', 0, 0), QStringLiteral("Can't open file!"));
 
     // A missing library is said to be missing; no template stands in for it, even one that is a
     // valid library.
     ExcelEngine::setTemplatePath(path);
     const QString missing = dir.filePath(QStringLiteral("gone/StdColor.xlsx"));
     const auto notFound = stdcolorlib::loadFile(missing, "KV620", loaded);
-    // Reset before the checks, because a failing QVERIFY returns at once and would leave the
+    // Reset before the check, because a failing QCOMPARE returns at once and would leave the
     // template path set for later tests.
     ExcelEngine::setTemplatePath({});
-    QVERIFY(notFound);
-    QCOMPARE(notFound->text, QStringLiteral("The library %1 was not found!").arg(missing));
+    QCOMPARE(problemText(notFound), QStringLiteral("The library %1 was not found!").arg(missing));
 }
 
 // A QCoreApplication main, as this test needs no widgets.
